The plotting benchmark makes exactly one plot and prints that one measurement. A single wall time cannot show whether a difference between two settings is real or just other load on the machine. Please add a `--runs N` option, default 1, that makes the same plot N times in one call. It should print each run as it finishes, then how far wall and CPU time vary. The existing report should describe the fastest run, with peak memory and disk taken as the largest over the runs. `--floor` should be repeated as often, keeping its fastest pass. The CPU total on the steps line should cover plotting only.

The benchmark calls `create_plot_disk` once, computes `seconds` from a single start point and prints the report from it. Everything in that report that depends on time, including the step times, the phases and the wall/floor ratio, hangs on this one sample. If the machine is busy for a few seconds during the call, the printed wall time is simply larger, and only the CPU times on the steps line and the CPU waits under `--phases` point to it.

The first plot in a process is also not a typical one. The construction computes its public target table once per process, so the first run pays for that and later runs in the same process do not. The allocator probably starts cold as well. A loop in a shell script therefore repeats the start-up cost every time, which is one reason to repeat inside the process.

The present code is not ready for a loop, because `progress`, `stats`, `steps`, `phases`, `disk` and the two start values are all locals of `main` set up for one call. Wrapping only the plotter call in a `for` would append the second run's step times to the first run's string and its phases to the first run's list. I prefer to move the stretch into a function, `make_plot`, which builds these objects afresh and returns a `Run` holding the figures. The inputs that stay the same between runs go into a small `Setup`.

Inside `make_plot` I keep the order of the measurements as it is today. The old plot file is removed before the clock starts, `heap::restart()` comes directly before the plotter, and the phases are closed before the heap peak is read. The disk sampler is stopped before the wall time is taken. A single run's wall time therefore means what it meant before, and the figures remain comparable with earlier ones.

One figure does change slightly. The CPU total on the steps line is currently read when that line is printed, which is after the `DiskProver` has been opened and the header parsed, while the wall time beside it was taken earlier. With several runs a late reading would be plainly wrong, since it would include every run since the start value was taken. I take the CPU time at the end of each run, right after the wall time, so both numbers cover the same interval even with one run.

Next is the question of which run the detailed report should describe. Averaging the step and phase lines over the runs would produce a plot that never happened. The median run is a candidate, but with an even number of runs there is no single one. Other load on the machine mostly adds time, so the fastest run is the least disturbed, and its steps and phases belong together. I use that run for the main wall time, the steps, the phases and the ratio to the floor.

Peaks need the opposite rule. The heap peak is there to check what the buffer setting bounds, and the fastest run may not be the one that held the most memory. I report the largest heap peak of any run. This also fits `ru_maxrss`, which is the maximum for the whole process and so already covers all runs by the time `getrusage` is called. For `--disk` I take the run with the largest disk peak and print the time from that same run, so the byte count and its moment stay a pair.

The spread gets its own lines, for wall and for CPU, with the least, the median and the most, and the distance between the ends as a percentage of the median. Suppose three runs take 12.0, 10.0 and 11.0 seconds. The present program, making only the first plot, prints `wall=12.00s` and gives no hint that this is the slow end. With `--runs 3` the main line has `wall=10.00s`, and the wall line shows least 10.00s, median 11.00s, most 12.00s and a spread of 18.2%.

With an even count the median is the mean of the two middle values. Walls of 10, 11, 12 and 14 seconds give a median of 11.50s and a spread of 34.8%, which tells the reader at once that a 5% difference between two settings means little here. CPU time gets the same treatment because it separates the two kinds of variation. A wide wall spread beside a narrow CPU spread points to waiting rather than to different work.

The floor has to follow the same rule or the ratio becomes unfair. It is currently timed once, and dividing the best of several plots by a single floor pass would pull wall/floor down whenever that pass was disturbed. With a floor of 4 seconds and the walls above, the ratio goes from 3.000 to 2.500 purely through the choice of plot. If the one floor pass took 5 seconds because of other load, it would drop further to 2.000 for no good reason. So I repeat the floor as many times as the plot and keep the pass with the smallest total. I keep a whole pass rather than the smallest of each part, so the three parts printed still add up to one real measurement.

Plots of larger k take long, so each run's line is printed when that run ends and `stdout` is flushed. An exception from the plotter leaves `main` uncaught, and in that case unflushed output would probably be lost together with the runs already finished. These lines and the spread appear only when more than one run is asked for. With the default the set of lines and their formats stay as they are, which matters to anyone comparing saved output.

A few edge cases remain. `--runs 0`, or text that does not parse as a number, gives zero from `strtoull`, and I raise that to one, because the report needs at least one run to describe. Each run removes the previous plot before it starts, so the disk does not have to hold N finished plots and the sampler does not count an old one. With `--keep` it is the last run's file that stays, and the usage text says so. The results kept from earlier runs count towards the held heap, but they are short strings and vectors beside a peak printed in MiB.

To check this, I would run k=18 without the option and confirm that no run or spread lines appear and that the report has its usual lines. With `--runs 3 --disk --floor` there should be three run lines, the main wall should equal the least value, and `peak_heap` and `peak_disk` should equal the largest among the run lines. The arithmetic of the even median is worth one pass with `--runs 2`, where the median must lie halfway between the two walls, up to rounding.

@@ -1,8 +1,9 @@
 // Plotting benchmark: makes one plot and prints wall time, peak memory (the
 // process's resident set, and the most bytes the program held allocated at
-// once) and the plot's size per table-7 entry; with --floor also the single-thread floor of
-// the plot's computing (see usage()). The folders it makes for the run are
-// removed at the end.
+// once) and the plot's size per table-7 entry; with --runs it makes the same
+// plot several times and also prints how far the runs lie apart; with --floor
+// also the single-thread floor of the plot's computing (see usage()). The
+// folders it makes for the run are removed at the end.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -226,22 +227,27 @@
   std::printf(
       "usage: bench_plotting [--k K] [--threads N] [--buffer MiB] [--buckets N]\n"
       "                      [--tmp DIR] [--tmp2 DIR] [--final DIR] [--keep] [--floor]\n"
-      "                      [--phases] [--disk]\n"
+      "                      [--phases] [--disk] [--runs N]\n"
       "  --k K        plot size (default 20)\n"
       "  --threads N  worker threads (default 2)\n"
       "  --buffer MiB memory budget (default 3389)\n"
       "  --buckets N  least bucket count (default 128)\n"
+      "  --runs N     make the same plot N times (default 1) and print each run and the\n"
+      "               least, median and most of their wall and CPU times; wall time, steps\n"
+      "               and phases are then the fastest run's, peak memory the most of any run\n"
       "  --tmp DIR, --tmp2 DIR, --final DIR\n"
       "               folders (default: qvrxpos-bench in the system's temporary folder);\n"
       "               folders made for the run are removed at the end\n"
-      "  --keep       keep the plot file (and its folder)\n"
+      "  --keep       keep the plot file (and its folder); with --runs the last run's\n"
       "  --floor      also time, on one thread and in memory, what any plotter must compute:\n"
       "               f1 of every x, one pair hash per entry of tables 2..7 and a sort by y\n"
-      "               of each table's entries (16-byte records); prints wall / floor\n"
+      "               of each table's entries (16-byte records); prints wall / floor; with\n"
+      "               --runs timed as many times, of which the fastest counts\n"
       "  --phases     per phase of the plotter: wall time, CPU time of all threads, their\n"
       "               time waiting for a CPU and asleep, and each thread's CPU / wall in %%\n"
       "  --disk       the largest sum of the sizes of the files in the run's folders while\n"
-      "               the plot was made, against the plot's size (sampled every 20 ms)\n");
+      "               the plot was made, against the plot's size (sampled every 20 ms);\n"
+      "               with --runs the largest of any run\n");
 }
 
 struct Floor {
@@ -294,6 +300,86 @@
   return floor;
 }
 
+// What each run of the benchmark is given.
+struct Setup {
+  int k = 0;
+  std::uint32_t threads = 0, buffer = 0, buckets = 0;
+  std::string tmp, tmp2, final_dir, filename;
+  qvrxpos::PlotId id{};
+  bool sample_disk = false;
+};
+
+// What one run of the plotter gave.
+struct Run {
+  double wall = 0, cpu = 0;  // seconds; CPU is user and system, all threads
+  std::uint64_t heap_peak = 0;
+  std::uint64_t disk_peak = 0;  // 0 when not sampled
+  double disk_peak_at = 0;      // seconds from the run's start
+  std::string steps;
+  PhaseTimes phases;
+  qvrxpos::PlotStats stats;
+};
+
+// Makes the plot once and measures it. A plot that an earlier run left under
+// the same name is removed first, before the clock starts.
+Run make_plot(const Setup& setup) {
+  std::filesystem::remove(std::filesystem::path(setup.final_dir) / setup.filename);
+  Run run;
+  std::ostringstream progress;
+  qvrxpos::PlotterOptions options;
+  options.output = &progress;
+  options.stats = &run.stats;
+  std::optional<DiskPeak> disk;
+  if (setup.sample_disk) disk.emplace(std::vector<std::string>{setup.tmp, setup.tmp2, setup.final_dir});
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  auto since_start = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  // Each step's start in wall time and in the process's CPU time (user and
+  // system, all threads): on a busy machine the CPU time still shows the work.
+  options.on_step = [&](const std::string& step) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %s@%.2fs(cpu %.2fs)", step.c_str(), since_start(), cpu_seconds() - cpu_start);
+    run.steps += text;
+  };
+  options.on_phase = [&](const std::string& name) { run.phases.start(name); };
+  heap::restart();
+  qvrxpos::DiskPlotter().create_plot_disk(setup.tmp, setup.tmp2, setup.final_dir, setup.filename, setup.k, {},
+                                          setup.id, setup.buffer, setup.buckets, 65536, setup.threads, false,
+                                          options);
+  run.phases.close();
+  run.heap_peak = heap::peak.load();
+  if (disk) {
+    run.disk_peak = disk->stop();
+    run.disk_peak_at = disk->peak_at_;
+  }
+  run.wall = since_start();
+  run.cpu = cpu_seconds() - cpu_start;
+  return run;
+}
+
+// One line for a finished run, flushed at once: large plots take long, and
+// the runs done so far should be seen even if a later one fails.
+void print_run(std::size_t number, std::size_t count, const Run& run, bool with_disk) {
+  std::printf("  run %zu/%zu wall=%.2fs cpu=%.2fs peak_heap=%.1fMiB", number, count, run.wall, run.cpu,
+              double(run.heap_peak) / (1 << 20));
+  if (with_disk) std::printf(" peak_disk=%llu bytes", static_cast<unsigned long long>(run.disk_peak));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Least, median and most of one time over the runs (at least one), and the
+// distance between the ends as a share of the median.
+void print_spread(const char* name, const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-4s of %zu runs: least %.2fs median %.2fs most %.2fs spread %.1f%%\n", name, values.size(),
+              values.front(), median, values.back(),
+              median > 0 ? 100 * (values.back() - values.front()) / median : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +391,7 @@
   const auto threads = std::uint32_t(arg(argc, argv, "--threads", 2));
   const auto buffer = std::uint32_t(arg(argc, argv, "--buffer", 3389));
   const auto buckets = std::uint32_t(arg(argc, argv, "--buckets", 128));
+  const auto count = std::size_t(std::max<std::uint64_t>(arg(argc, argv, "--runs", 1), 1));
   const std::string base = (std::filesystem::temp_directory_path() / "qvrxpos-bench").string();
   const std::string tmp = text_arg(argc, argv, "--tmp", base);
   const std::string tmp2 = text_arg(argc, argv, "--tmp2", tmp);
@@ -326,35 +413,22 @@
   qvrxpos::PlotId id{};
   for (int i = 0; i < 32; ++i) id[i] = std::uint8_t(i * 7 + k);
   const std::string filename = "bench-k" + std::to_string(k) + ".planet";
-  std::filesystem::remove(std::filesystem::path(final_dir) / filename);
-  std::ostringstream progress;
-  qvrxpos::PlotterOptions options;
-  options.output = &progress;
-  qvrxpos::PlotStats stats;
-  options.stats = &stats;
-  std::optional<DiskPeak> disk;
-  if (flag(argc, argv, "--disk")) disk.emplace(std::vector<std::string>{tmp, tmp2, final_dir});
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
-  std::string steps;
-  // Each step's start in wall time and in the process's CPU time (user and
-  // system, all threads): on a busy machine the CPU time still shows the work.
-  options.on_step = [&](const std::string& step) {
-    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char text[96];
-    std::snprintf(text, sizeof text, " %s@%.2fs(cpu %.2fs)", step.c_str(), at, cpu_seconds() - cpu_start);
-    steps += text;
-  };
-  PhaseTimes phases;
-  options.on_phase = [&](const std::string& name) { phases.start(name); };
-  heap::restart();
-  qvrxpos::DiskPlotter().create_plot_disk(tmp, tmp2, final_dir, filename, k, {}, id, buffer,
-                                          buckets, 65536, threads, false, options);
-  phases.close();
-  const std::uint64_t heap_peak = heap::peak.load();
-  const std::uint64_t disk_peak = disk ? disk->stop() : 0;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Setup setup{k, threads, buffer, buckets, tmp, tmp2, final_dir, filename, id, flag(argc, argv, "--disk")};
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    runs.push_back(make_plot(setup));
+    if (count > 1) print_run(i + 1, count, runs.back(), setup.sample_disk);
+  }
+  // Other load on the machine mostly adds time, so the fastest run is the one
+  // reported in detail; of the peaks the largest of any run counts (the
+  // resident set's is the process's and covers all runs anyway).
+  const Run& best =
+      *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const Run& fullest = *std::max_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.disk_peak < b.disk_peak; });
+  std::uint64_t heap_peak = 0;
+  for (const auto& run : runs) heap_peak = std::max(heap_peak, run.heap_peak);
+  const double seconds = best.wall;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const std::string path = (std::filesystem::path(final_dir) / filename).string();
@@ -373,11 +447,16 @@
               k, threads, buffer, seconds, double(usage.ru_maxrss) / 1024.0, double(heap_peak) / (1 << 20),
               static_cast<unsigned long long>(size), double(size) / roots,
               double(header.data_end) / roots, double(header.data_end) * 8 / minimum_bits);
-  std::printf("  steps:%s end@%.2fs(cpu %.2fs)\n", steps.c_str(), seconds, cpu_seconds() - cpu_start);
-  if (flag(argc, argv, "--phases")) phases.print();
-  if (disk) {
-    std::printf("  peak_disk=%llu bytes (%.3f x the plot) at %.2fs\n", static_cast<unsigned long long>(disk_peak),
-                double(disk_peak) / double(size), disk->peak_at_);
+  if (count > 1) {
+    print_spread("wall", runs, &Run::wall);
+    print_spread("cpu", runs, &Run::cpu);
+  }
+  std::printf("  steps:%s end@%.2fs(cpu %.2fs)\n", best.steps.c_str(), best.wall, best.cpu);
+  if (flag(argc, argv, "--phases")) best.phases.print();
+  if (setup.sample_disk) {
+    std::printf("  peak_disk=%llu bytes (%.3f x the plot) at %.2fs\n",
+                static_cast<unsigned long long>(fullest.disk_peak), double(fullest.disk_peak) / double(size),
+                fullest.disk_peak_at);
   }
   for (int i = 0; i < 7; ++i) {
     const auto& t = header.tables[i];
@@ -387,7 +466,12 @@
                 static_cast<unsigned long long>(t.overflow_count));
   }
   if (flag(argc, argv, "--floor")) {
-    const Floor floor = floor_seconds(id, k, stats);
+    // As many passes as plots, so that the best of N is set against the best of N.
+    Floor floor = floor_seconds(id, k, best.stats);
+    for (std::size_t i = 1; i < count; ++i) {
+      const Floor again = floor_seconds(id, k, best.stats);
+      if (again.total() < floor.total()) floor = again;
+    }
     std::printf("  floor(1 thread)=%.2fs (f1 %.2fs, hashes %.2fs, sorts %.2fs) wall/floor=%.3f\n", floor.total(),
                 floor.f1, floor.hashes, floor.sorts, seconds / floor.total());
   }
